The notifier tests exercise buttons and sounds for a single notification on a single daemon. They leave open what happens when a newer notification takes the place of an older one, or when a daemon with other capabilities takes over. We want tests showing that the newest waiting notification keeps its own text, icon, sound and buttons, that a replaced notification's button no longer does anything, that a click still activates beside buttons, and that a new daemon's capabilities are respected. The in-memory notifier's record of sounds and actions, and its action signal, should be covered too. A button acting on the wrong mail would be a nasty regression.

The gap I want to close is about state that outlives one notification. `DBusNotifier` remembers the keys it last offered, the id on screen, one waiting request, and what the service said about markup, named sounds and actions. Each of these can go stale, and a stale value does harm only from the second notification on, or from the second daemon on. A test that shows one notification and stops cannot catch that.

`actionsWhereShown` is a good example. It calls `show` once, with a list of three key and label pairs written out in the call, waits for one logged `Notify`, and compares that call's `actions`. This proves that the list reaches the service. It does not prove that the list is forgotten when a newer notification arrives. `actionFromTheServiceOnly` ends in a similar way: it checks that `invoked` carries the right key and that `activated` stays at zero, for the one notification it put up.

The keys explain why this matters. A key such as `mark-read#1` carries a number after the `#`, and a replacing notification keeps the id of the one it replaces. Suppose a late `ActionInvoked` arrives with the shared id and `mark-read#1`, while the notification on screen now offers `mark-read#2`. The id cannot tell the two apart, so only the key can. The header says that `DBusNotifier` keeps the keys of the last notification sent and treats others as foreign, and that is the behaviour I want pinned down.

Several tests need numbered sets of buttons, so I build them in one place. `messageActions(1)` returns `default`/`Open`, `mark-read#1`/`Mark as read` and `delete#1`/`Delete`, which are the same pairs in the same order as the list that `actionsWhereShown` writes out now. That test therefore passes the same input as before. With 2 as the argument, only the two numbered keys change. `flattened` turns such a list into the alternating key and label strings that `NotifyCall::actions` holds.

I consider comparing against `flattened(messageActions(1))` in `actionsWhereShown_data` as well, but I leave its literal expectations alone. Written-out strings there keep one check that does not depend on the helper. If the helper ever produced a wrong order, that test would say so, whereas a comparison of the helper with itself would not.

`actionsOfTheNewestOnly` shows message 1, notes the id, shows message 2 and waits until `settled()` is true. It checks that the id is unchanged, because the whole scenario rests on that. The daemon then sends `mark-read#1` followed by `mark-read#2`. The expected result is one `actionInvoked`, carrying `mark-read#2`. If the old key got through, the first recorded key would be `mark-read#1` and the comparison would fail, even if the count happened to be read early.

The same test goes on past a close. Once the daemon reports the notification closed and `currentId()` is 0, message 3 goes up. Now `mark-read#2` is the stale key, sent with the new id, and `delete#3` is the valid one. I expect exactly one more signal, with `delete#3`. I wait for the close to be handled before showing message 3, since a close handled later would blur which notification the ids belong to.

The click on the notification itself deserves its own test, because the caller now supplies the `default` entry with its own label. `clickBesideButtons` runs once against a service that shows actions and once against one that does not. In the second case the service gets just the `default` pair, as the existing rows of `actionsWhereShown_data` state. In both cases a click on another id does nothing, and a click on our id gives one `activated`. I do not assert whether `actionInvoked` also fires for the default key, because the interface does not settle that and a test should not invent a rule.

The waiting request is the next place where parts could be mixed up. `newerReplacesOlder` ends by checking `replacesId`, and its calls all pass the same `icon`. It would not notice if the waiting notification kept an older icon, sound or set of buttons. In `newestKeepsItsOwnParts` every notification therefore has a different combination. A asks for a sound file, B asks for silence, C asks for the file again, and D asks for the named sound with an icon of its own.

After A has been answered, B, C and D are requested without returning to the event loop. B goes out, C waits, and D takes C's place, so the log should hold three calls. For D I expect the summary "4 new messages", the body "D", the icon `mail-message-new`, the single sound hint `sound-name` with `message-new-email`, and the buttons of message 4. A `sound-file` hint left over from C, or `suppress-sound` left over from B, would make the map comparison fail. That is why I compare the remaining hints as a whole, after `hintsBesideEntry` takes out `desktop-entry`, instead of looking up one hint.

Capabilities form the other kind of remembered state. `serviceThatLeavesIsNoticed` ends with the service gone and confirms that nothing is sent then. It does not bring up a different service afterwards. In `nextServiceIsAskedAnew` the first daemon offers `body body-markup actions sound`, and the second offers only `body`. I pick this direction because stale knowledge would be most noticeable to a user: visible entities in the text, and buttons handed to a service that cannot show them.

With the body `<b>A</b>`, the first daemon should receive `&lt;b&gt;A&lt;/b&gt;`, the named sound and all three actions. With `<b>B</b>`, the second should receive the text untouched, no sound hint, and only `default` with `Open`. It should also see `replacesId` 0, since the earlier id belonged to the daemon that left. I wait for `available()` to turn false and then true again, so that the second `show` is not refused because the change of service has not been noticed yet. The second daemon is a new process, so its call log starts empty and I expect one call in it.

`FakeNotifier` needs a smaller addition. Its present test finishes with `close()`, and its `invoke()` is what other code would use to choose a button by hand. `fakeKeepsSoundAndActions` shows one notification with a sound and buttons and one with neither, and checks that each record holds only what it was given. It also checks that `invoke` emits `actionInvoked` with the key and that `activate` stays a separate signal. I compare the sound and the action list with `==` inside `QVERIFY`, since both types define equality and neither needs a printer for that.

The notifier itself needs no change for any of this. The expectations come from its documented interface and from behaviour that neighbouring tests already rely on. The one I infer most is that capabilities are learned again from a new service: the header records the owner from which the markup was learned, so this is probably what happens, and the first run should confirm it. The existing checks keep their present strictness, and the new waits use `WaitMs`, so a slow machine gets the same allowance as elsewhere.

@@ -50,6 +50,32 @@
     int timeout = 0;
 };
 
+// The actions offered for message `message`: the click, and two buttons whose keys name the
+// message.
+QList<NotificationAction> messageActions(int message)
+{
+    return { { QStringLiteral("default"), QStringLiteral("Open") },
+        { QStringLiteral("mark-read#%1").arg(message), QStringLiteral("Mark as read") },
+        { QStringLiteral("delete#%1").arg(message), QStringLiteral("Delete") } };
+}
+
+// `actions` as Notify carries them: key and label in turn.
+QStringList flattened(const QList<NotificationAction> &actions)
+{
+    QStringList list;
+    for (const NotificationAction &action : actions)
+        list << action.key << action.label;
+    return list;
+}
+
+// The hints of `call` beside "desktop-entry", which every notification has.
+QVariantMap hintsBesideEntry(const NotifyCall &call)
+{
+    QVariantMap hints = call.hints;
+    hints.remove(QStringLiteral("desktop-entry"));
+    return hints;
+}
+
 } // namespace
 
 class TestNotifier : public QObject
@@ -64,9 +90,11 @@
     void escapeBody_data();
     void escapeBody();
     void fakeRecordsAndClicks();
+    void fakeKeepsSoundAndActions();
 
     void notifyCarriesEverything();
     void newerReplacesOlder();
+    void newestKeepsItsOwnParts();
     void bodyEscapedWhereRendered_data();
     void bodyEscapedWhereRendered();
     void defaultActionActivates();
@@ -74,12 +102,16 @@
     void startableServiceIsAvailable();
     void shownBeforeTheBusAnswers();
     void serviceThatLeavesIsNoticed();
+    void nextServiceIsAskedAnew();
     void noBusCallPerNotification();
     void soundHints_data();
     void soundHints();
     void actionsWhereShown_data();
     void actionsWhereShown();
     void actionFromTheServiceOnly();
+    void actionsOfTheNewestOnly();
+    void clickBesideButtons_data();
+    void clickBesideButtons();
 
 private:
     // An empty `capabilities` leaves the mock with its own list; on failure the reason is left in
@@ -251,6 +283,33 @@
     QCOMPARE(activated.count(), 1);
     fake.close();
     QCOMPARE(closed.count(), 1);
+}
+
+void TestNotifier::fakeKeepsSoundAndActions()
+{
+    FakeNotifier fake;
+    QSignalSpy activated(&fake, &Notifier::activated);
+    QSignalSpy invoked(&fake, &Notifier::actionInvoked);
+    const NotificationSound sound { NotificationSound::Mode::Play,
+        QStringLiteral("/usr/share/sounds/ping.oga") };
+    fake.show(QStringLiteral("1 new message"), QStringLiteral("A"), QStringLiteral("mailvane"), sound,
+        messageActions(1));
+    fake.show(QStringLiteral("2 new messages"), QStringLiteral("B"), QStringLiteral("mailvane"));
+    QCOMPARE(fake.shown.size(), 2);
+    QVERIFY(fake.shown[0].sound == sound);
+    QVERIFY(fake.shown[0].actions == messageActions(1));
+    // The second was given neither, and takes nothing over from the first.
+    QVERIFY(fake.shown[1].sound == NotificationSound {});
+    QVERIFY(fake.shown[1].actions.isEmpty());
+
+    // A button and the click are told apart.
+    fake.invoke(QStringLiteral("mark-read#1"));
+    QCOMPARE(invoked.count(), 1);
+    QCOMPARE(invoked.first().first().toString(), QStringLiteral("mark-read#1"));
+    QCOMPARE(activated.count(), 0);
+    fake.activate();
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(invoked.count(), 1);
 }
 
 void TestNotifier::notifyCarriesEverything()
@@ -331,6 +390,45 @@
     QCOMPARE(notifyCalls().last().replacesId, 0u);
 }
 
+// The notification that waited goes out with its own icon, sound and actions, not with those of
+// the ones before it.
+void TestNotifier::newestKeepsItsOwnParts()
+{
+    QVERIFY2(startDaemon(QStringLiteral("body actions sound")), qPrintable(m_error));
+    DBusNotifier notifier;
+    const QString file = QStringLiteral("/usr/share/sounds/ping.oga");
+    notifier.show(QStringLiteral("1 new message"), QStringLiteral("A"), QStringLiteral("mailvane"),
+        { NotificationSound::Mode::Play, file }, messageActions(1));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.currentId() != 0, WaitMs);
+
+    // B goes out at once, C waits and D takes its place.
+    notifier.show(QStringLiteral("2 new messages"), QStringLiteral("B"), QStringLiteral("mailvane"),
+        { NotificationSound::Mode::Silent, QString() }, messageActions(2));
+    notifier.show(QStringLiteral("3 new messages"), QStringLiteral("C"), QStringLiteral("mail-unread"),
+        { NotificationSound::Mode::Play, file }, messageActions(3));
+    notifier.show(QStringLiteral("4 new messages"), QStringLiteral("D"), QStringLiteral("mail-message-new"),
+        { NotificationSound::Mode::Play, QString() }, messageActions(4));
+    // No answer can have been handled yet.
+    QVERIFY(!notifier.settled());
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.settled(), WaitMs);
+
+    const QList<NotifyCall> calls = notifyCalls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].body, QStringLiteral("A"));
+    QCOMPARE(hintsBesideEntry(calls[0]), (QVariantMap { { "sound-file", file } }));
+    QCOMPARE(calls[0].actions, flattened(messageActions(1)));
+
+    QCOMPARE(calls[1].body, QStringLiteral("B"));
+    QCOMPARE(hintsBesideEntry(calls[1]), (QVariantMap { { "suppress-sound", true } }));
+    QCOMPARE(calls[1].actions, flattened(messageActions(2)));
+
+    QCOMPARE(calls[2].summary, QStringLiteral("4 new messages"));
+    QCOMPARE(calls[2].body, QStringLiteral("D"));
+    QCOMPARE(calls[2].icon, QStringLiteral("mail-message-new"));
+    QCOMPARE(hintsBesideEntry(calls[2]), (QVariantMap { { "sound-name", "message-new-email" } }));
+    QCOMPARE(calls[2].actions, flattened(messageActions(4)));
+}
+
 void TestNotifier::bodyEscapedWhereRendered_data()
 {
     QTest::addColumn<QString>("capabilities"); // empty: the daemon's own list, with body-markup
@@ -507,6 +605,41 @@
     // Between the two marks, this connection, known by its unique name, sent no message at all: no
     // Notify and no name query.
     QCOMPARE(monitor.callsFrom(bus.baseService(), from, to), QStringList());
+}
+
+// A daemon that takes the place of another is served by its own capabilities, not by those
+// learned from the one before.
+void TestNotifier::nextServiceIsAskedAnew()
+{
+    QVERIFY2(startDaemon(QStringLiteral("body body-markup actions sound")), qPrintable(m_error));
+    DBusNotifier notifier;
+    QSignalSpy failed(&notifier, &Notifier::failed);
+    const NotificationSound sound { NotificationSound::Mode::Play, QString() };
+    notifier.show(QStringLiteral("1 new message"), QStringLiteral("<b>A</b>"), QStringLiteral("mailvane"),
+        sound, messageActions(1));
+    QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, WaitMs);
+    const NotifyCall before = notifyCalls().first();
+    QCOMPARE(before.body, QStringLiteral("&lt;b&gt;A&lt;/b&gt;"));
+    QCOMPARE(hintsBesideEntry(before), (QVariantMap { { "sound-name", "message-new-email" } }));
+    QCOMPARE(before.actions, flattened(messageActions(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.currentId() != 0, WaitMs);
+
+    stopDaemon();
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.available(), WaitMs);
+    // The next one renders no markup, plays no named sounds and shows no buttons.
+    QVERIFY2(startDaemon(QStringLiteral("body")), qPrintable(m_error));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.available(), WaitMs);
+    notifier.show(QStringLiteral("2 new messages"), QStringLiteral("<b>B</b>"), QStringLiteral("mailvane"),
+        sound, messageActions(2));
+    // The new daemon's log starts empty.
+    QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, WaitMs);
+    const NotifyCall after = notifyCalls().first();
+    // The id of the first notification meant something to the old daemon only.
+    QCOMPARE(after.replacesId, 0u);
+    QCOMPARE(after.body, QStringLiteral("<b>B</b>"));
+    QCOMPARE(hintsBesideEntry(after), QVariantMap());
+    QCOMPARE(after.actions, (QStringList { "default", "Open" }));
+    QCOMPARE(failed.count(), 0);
 }
 
 // With the service known, notifications make no call to the bus itself from
@@ -619,9 +752,7 @@
     DBusNotifier notifier;
     // {} leaves the sound at its default.
     notifier.show(QStringLiteral("1 new message"), QStringLiteral("A"), QStringLiteral("mailvane"), {},
-        { { QStringLiteral("default"), QStringLiteral("Open") },
-            { QStringLiteral("mark-read#1"), QStringLiteral("Mark as read") },
-            { QStringLiteral("delete#1"), QStringLiteral("Delete") } });
+        messageActions(1));
     QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, WaitMs);
     QCOMPARE(notifyCalls().first().actions, actions);
 }
@@ -666,5 +797,72 @@
     QCOMPARE(activated.count(), 0);
 }
 
+// A replaced notification shares its id with the newer one, so only the key tells a late choice
+// of its buttons from a choice on the one now up.
+void TestNotifier::actionsOfTheNewestOnly()
+{
+    QVERIFY2(startDaemon(QStringLiteral("body actions")), qPrintable(m_error));
+    DBusNotifier notifier;
+    QSignalSpy invoked(&notifier, &Notifier::actionInvoked);
+    QSignalSpy activated(&notifier, &Notifier::activated);
+    const QString icon = QStringLiteral("mailvane");
+    notifier.show(QStringLiteral("1 new message"), QStringLiteral("A"), icon, {}, messageActions(1));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.currentId() != 0, WaitMs);
+    const uint id = notifier.currentId();
+    notifier.show(QStringLiteral("2 new messages"), QStringLiteral("B"), icon, {}, messageActions(2));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.settled(), WaitMs);
+    QCOMPARE(notifier.currentId(), id);
+
+    // The replaced notification's button comes first and does nothing.
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+        { QVariant::fromValue(id), QStringLiteral("mark-read#1") }));
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+        { QVariant::fromValue(id), QStringLiteral("mark-read#2") }));
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 1, WaitMs);
+    QCOMPARE(invoked.first().first().toString(), QStringLiteral("mark-read#2"));
+
+    // The same holds for a notification that was closed before the next one came.
+    QVERIFY(emitFromDaemon(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+        { QVariant::fromValue(id), QVariant::fromValue(2u) }));
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.currentId(), 0u, WaitMs);
+    notifier.show(QStringLiteral("1 new message"), QStringLiteral("C"), icon, {}, messageActions(3));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.currentId() != 0, WaitMs);
+    const uint next = notifier.currentId();
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+        { QVariant::fromValue(next), QStringLiteral("mark-read#2") }));
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+        { QVariant::fromValue(next), QStringLiteral("delete#3") }));
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 2, WaitMs);
+    QCOMPARE(invoked.last().first().toString(), QStringLiteral("delete#3"));
+    QCOMPARE(activated.count(), 0);
+}
+
+void TestNotifier::clickBesideButtons_data()
+{
+    QTest::addColumn<QString>("capabilities");
+
+    QTest::newRow("service shows actions") << QStringLiteral("body actions");
+    // The buttons are left out here, the click is not.
+    QTest::newRow("service without actions") << QStringLiteral("body");
+}
+
+void TestNotifier::clickBesideButtons()
+{
+    QFETCH(QString, capabilities);
+    QVERIFY2(startDaemon(capabilities), qPrintable(m_error));
+    DBusNotifier notifier;
+    QSignalSpy activated(&notifier, &Notifier::activated);
+    notifier.show(QStringLiteral("1 new message"), QStringLiteral("A"), QStringLiteral("mailvane"), {},
+        messageActions(1));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.currentId() != 0, WaitMs);
+    const uint id = notifier.currentId();
+    // A click on another notification comes first and does not count.
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+        { QVariant::fromValue(id + 1), QStringLiteral("default") }));
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+        { QVariant::fromValue(id), QStringLiteral("default") }));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, WaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestNotifier)
 #include "tst_notifier.moc"
